When a reveal drag leaves the hidden item still hidden, the same Command-drag is repeated through the session event tap from the same start point. If the first drag did move the neighbor, a different menu bar item may be at that point by now. The repeat then drags that item instead and reorders the user's menu bar for no reason. The repeat should be posted only when the neighbor still covers the point where the drag starts. Systems that ignore the first drag must still get the second one, and no additional menu bar scans should be needed.

After the first Command-drag, the reveal calls `refreshedVisibleItem`, which sleeps for `settleBeforeRecheck`, scans and returns the target if it is in view. If it is not, the code waits for `pauseBetweenDrags` and posts `neighbor->plan` again through `kCGSessionEventTap`. The comment there gives the reason: some systems take the drag only from the session tap. The repeat therefore assumes that the first drag did nothing. Yet the recheck only shows that the target is still hidden, which is a different fact.

The two facts come apart when the neighbor moves but the target does not shift far enough to come into view, for example because another hidden item sits between them. `startPoint` is the centre of the neighbor as it was when the plan was made. Once the neighbor has gone to the left of the target, the items in between slide right, and one of them can end up under that point. The second drag then picks up an item that nobody chose, and drops it at an end point computed for the old layout.

Take a neighbor at position (1000, 0) with size 30 by 24, so the drag starts at (1015, 12). Suppose the first drag leaves it at (940, 0), and an item of the same size that was at (970, 0) now sits at (1000, 0). Today the second drag starts at (1015, 12) all the same and takes hold of that other item. With the check, the neighbor covers x from 940 up to but not including 970, so (1015, 12) is outside it and nothing more is posted. If the system ignored the first drag, the neighbor still covers 1000 to 1030, the point is inside, and the session tap drag goes out as before.

The scan that answers the question has already been taken for the recheck, but `refreshedVisibleItem` keeps only the target's record and discards the rest. I could scan once more just before the second drag, but reading fresh screens and window frames twice for one moment is wasteful. Instead I split the function into a settled scan and a lookup within a snapshot. The reveal keeps the snapshot and uses it for both questions. `refreshedVisibleItem` becomes a composition of the two parts, with the same signature, wait and answer, so anything else that calls it should be unaffected.

For the check itself, I test whether the neighbor's Accessibility rectangle contains `startPoint`, rather than whether its position is unchanged. Containment is what decides which item the mouse press lands on. A neighbor that has drifted to x 1010 still covers 1015 and is still the right thing to drag. It also avoids comparing floating-point centres for exact equality. Position and size are in the same Accessibility coordinates as the plan's points, whereas `frame` holds Cocoa values and would be wrong here.

Several records can share the neighbor's identity, so looking at the first match alone could miss the one under the start point. I accept any record that matches the identity and contains the point. If the neighbor is missing from the scan, or has no position or size, the check fails and the second drag is not posted. I prefer that, because without the neighbor there I cannot say what the drag would pick up.

Skipping the repeat does not end the reveal with an error. Control continues as it does today when the second post fails, and a later pass probably plans again from a fresh scan. The pause before the second drag stays in both cases. One consequence is that a stale repeat which happened to help no longer does, so a deeply buried target may need another pass. The limit on passes should be checked with that in mind.

Tests should pin down both outcomes with a fake menu bar. When the first drag moves the neighbor and the target stays hidden, no session tap events should follow for that plan. When the first drag is ignored, the session tap drag must still be posted, and a target that it brings into view must be returned. A third case should remove the neighbor from the recheck scan and expect no repeat.

@@ -27,6 +27,12 @@
 // setting.
 ScanSnapshot scan(const platform::PlatformServices& services) {
     return MenuBarScanner::scan(services, std::nullopt, true);
+}
+
+// The menu bar once a posted drag has had time to take effect.
+ScanSnapshot scanAfterSettling(const platform::PlatformServices& services) {
+    services.clock.sleep(settleBeforeRecheck);
+    return scan(services);
 }
 
 bool isInView(const AXMenuBarItemRecord& record) {
@@ -44,6 +50,28 @@
         return identitiesMatch(MenuBarItemStableIdentity::of(record), itemKey);
     });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The item as the snapshot holds it; none when it is missing there or still hidden.
+std::optional<AXMenuBarItemRecord> itemInView(const ScanSnapshot& snapshot,
+                                              const MenuBarItemStableIdentity& itemKey) {
+    const auto* found = firstMatch(snapshot.items, itemKey);
+    if (!found || !isInView(*found)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether a drag from the plan's start point would still pick up the neighbor it was made for.
+// Several records can share the neighbor's identity; any of them at that point will do.
+bool neighborIsAtStartPoint(const std::vector<AXMenuBarItemRecord>& records,
+                            const NeighborDisplacementPlan& neighbor) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.position && record.size &&
+               platform::CGRect(*record.position, *record.size)
+                   .contains(neighbor.plan.startPoint) &&
+               identitiesMatch(MenuBarItemStableIdentity::of(record), neighbor.candidateIdentity);
+    });
 }
 
 VisibilityRevealExecution movedIntoView(AXMenuBarItemRecord record) {
@@ -131,12 +159,16 @@
             return ended(moved ? Planner::visibilityRevealMovePostedUnconfirmedResult
                                : Planner::visibilityRevealMoveFailedResult);
         }
-        if (auto rechecked = refreshedVisibleItem(services, item)) {
+        const auto settled = scanAfterSettling(services);
+        if (auto rechecked = itemInView(settled, itemKey)) {
             return movedIntoView(std::move(*rechecked));
         }
         services.clock.sleep(pauseBetweenDrags);
         // Some systems take the drag only from the session tap; a failure here ends nothing.
-        if (QelCore::MenuBarVisibilityRevealExecutor::postCommandDrag(
+        // Where the first drag did move the neighbor, another item may lie at the start point by
+        // now, so the drag is not repeated.
+        if (neighborIsAtStartPoint(settled.items, *neighbor) &&
+            QelCore::MenuBarVisibilityRevealExecutor::postCommandDrag(
                 services.events, services.clock, neighbor->plan, platform::kCGSessionEventTap)) {
             if (auto rechecked = refreshedVisibleItem(services, item)) {
                 return movedIntoView(std::move(*rechecked));
@@ -151,13 +183,7 @@
 
 std::optional<AXMenuBarItemRecord> refreshedVisibleItem(const platform::PlatformServices& services,
                                                         const AXMenuBarItemRecord& item) {
-    services.clock.sleep(settleBeforeRecheck);
-    const auto snapshot = scan(services);
-    const auto* found = firstMatch(snapshot.items, MenuBarItemStableIdentity::of(item));
-    if (!found || !isInView(*found)) {
-        return std::nullopt;
-    }
-    return *found;
+    return itemInView(scanAfterSettling(services), MenuBarItemStableIdentity::of(item));
 }
 
 std::optional<NeighborDisplacementPlan> firstVisibleNeighborDisplacementPlan(
